The figure's 3D view keeps its still boxes from one frame to the next, but the view tests hardly exercise that. Most of them render a fresh figure once. A kept box that went stale after the arm, the camera or a picture changed could therefore pass unnoticed, and the user would see wrong pixels.

Please make the rendered frames in these tests match the same frames drawn with the renderer's caching off. Add cases for arm poses, for camera and viewport changes, for a changed torso picture, for recorded quads, for depth, and for a marker in front of the body.

The figure holds mutable state for drawing: the still quads and one layer for each run of still boxes between the posed ones. With caching on, the renderer's `DrawStillQuads` takes opaque quads inside a scene from such a layer, and draws the layer again only when the quads, their images or the camera changed. The header promises that the pixels are the same whether caching is on or off. That promise is what I want the view tests to hold the figure to.

At present `Render` draws one frame through `GameX.Draw()` and never touches the caching switch. The fixture owns a new `Figure` for each test, so the first `Render` of a test always starts with nothing kept. The behind-the-back test is typical: it sets the orbit to yaw 180, renders once and looks at the pixels. It would pass even if a layer kept from yaw 0 were never noticed as stale, because no such layer exists by then.

The smallest place to fix this is `Render` itself. It can draw the same frame first with caching off and then with caching on, and require zero differing pixels between the two. Every test that already calls `Render` gains the comparison without changing its own body. The cached frame is drawn last and stays in the framebuffer, so the existing checks on colour and depth still look at a cached frame.

The order matters for another reason. The uncached pass should not refresh the layers, since the header ties the layer to caching being on. I infer this from the header rather than from the renderer's body. If it holds, the cached pass still meets the layers of the previous `Render` call and has to recognise by itself that they no longer fit.

I considered running each existing test twice, once for each caching setting. That would prove each setting good enough for thresholds such as a 0.9 share, but it would never compare the two frames with each other. A box a few pixels out of place could pass both times. A direct comparison is stricter and also shorter.

The comparison needs a helper that counts the pixels in which the frame differs from an earlier copy. `EXPECT_EQ` on whole frames would work too, as the hidden-ball test does, but a failure there is reported in terms of a huge container. A count says how bad the difference is, and it also serves the opposite question, whether a change really moved something. I leave the existing whole-frame check in the hidden-ball test as it is.

Equality alone can be empty: two frames that both ignore a change are equal. So the pose and camera cases also require that the changed frame differs from the starting one, and that going back to the start gives the starting frame exactly. The return trip is useful in its own right, because at that point the kept layers belong to the changed state.

For the camera I change one thing at a time: yaw, pitch, distance, target and viewport. Take the yaw case. The first frame is drawn at yaw 0, and the next at yaw 40 with pitch and distance unchanged. If the layers were wrongly reused, the cached frame would show the still boxes from yaw 0 while the uncached one shows them from yaw 40, and `Render` would report a non-zero count. Today no test makes that transition. The viewport case narrows the right edge from 512 to 400, which moves the centre of projection from x 256 to x 200, so the figure has to shift by 56 pixels.

Returning to the start-up camera after each case means setting the viewport, the target and the orbit again. Those three calls sit in `SetUp` now, so I move them into a small fixture method that both `SetUp` and the camera test use. The values stay the same: a 512 by 768 viewport, the target at the origin, and an orbit of yaw 0, pitch 0.5 and distance 250.

The arm cases cover the opposite situation. The still boxes stay valid while the posed boxes move among them, so the layers are reused and must still hide and be hidden correctly. I use three poses, starting with the elbow at -0.3 radians and the shoulder at zero, and return to `ResetPose` after each. The starting frame is also taken after an explicit `ResetPose`, so the comparison does not depend on how the constructor reaches its rest pose.

For pictures, I replace `bigRedImage` with a copy of `redImage` between frames. The `Image` object stays at the same address, so only its stamp and texels tell the renderer that something changed. With a stale layer the torso would still show the old picture. With a correct one, the positions where the two pictures differ show `redImage`, and the share must exceed 0.9. Using an existing image is safer than painting a new plain colour, because the compared positions then stay those where the two pictures differ, and I need no assumption about how much of the torso the arm covers. Putting the saved picture back must restore the first frame.

Colour is not the whole result, because a marker drawn after the boxes is tested against their depth. One new case compares the view depth seen at the front centre of every box, first with caching off and then over two cached frames. The first cached frame builds the layers and the second finds them built. I do not compare the entire depth plane, since the renderer puts off resetting depth and pixels that nothing drew may still hold old values. The hidden root ball also gets a counterpart: a ball at y -60, on the eye's side of the body, has to change some pixels. Without it, a ball that is never drawn at all would satisfy the hidden-ball test.

The recorder needs its own case. `DrawStillQuads` promises to record each quad as `DrawQuad` would, yet the existing order test calls `figure.Draw()` outside a scene, where layers do not apply. The new case records one uncached frame of 102 quads and requires two cached frames to record the same images and corners in the same order. It draws single frames rather than calling `Render`, which would put two frames into the log each time.

Finally, caching is a setting of the global renderer, and other tests in the same program may depend on it. The fixture therefore remembers the setting in `SetUp` and restores it in `TearDown`, next to the existing release of the active camera. No production code has to change; if one of these checks ever fails, the fault probably lies in the key that decides whether a layer still holds, or in how a layer is laid into the scene.

@@ -23,15 +23,33 @@
 class View3dTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetStartUpCamera();
+        GameX.SetActiveCamera(&camera);
+        cachingBefore = GameX.Draw().Caching();
+    }
+    void TearDown() override {
+        GameX.Draw().SetCaching(cachingBefore);
+        GameX.SetActiveCamera(nullptr);
+    }
+
+    void SetStartUpCamera() {
         camera.SetViewport(0, 0, 512, 768);
         camera.SetTarget(Vector3(0, 0, 0));
         camera.SetOrbit(Vector3(0, 0.5f, 250));
-        GameX.SetActiveCamera(&camera);
-    }
-    void TearDown() override { GameX.SetActiveCamera(nullptr); }
-
+    }
+
+    // The frame drawn with the renderer's caching off, then on: both must leave the same
+    // pixels. The second, which may use still boxes kept from earlier frames, is left to look at.
     void Render(const Segment* marker = nullptr) {
+        RenderOnce(false, marker);
+        const std::vector<std::uint32_t> afresh = GameX.Frame().color;
+        RenderOnce(true, marker);
+        EXPECT_EQ(PixelsChangedFrom(afresh), 0u) << "kept boxes differ from boxes drawn afresh";
+    }
+
+    void RenderOnce(bool caching, const Segment* marker = nullptr) {
         Renderer& renderer = GameX.Draw();
+        renderer.SetCaching(caching);
         renderer.ResetViewRect();
         renderer.SetViewRect(0, 0, 512, 768);
         renderer.ClearView();
@@ -48,6 +66,16 @@
         const Vector3 p0 = box[face[0]], p1 = box[face[1]], p2 = box[face[2]], p3 = box[face[3]];
         if (s + t <= 1.0f) return p0 + (p1 - p0) * s + (p2 - p0) * t;
         return p3 + (p2 - p3) * (1.0f - s) + (p1 - p3) * (1.0f - t);
+    }
+
+    // How many pixels of the frame differ from a copy of its colours taken earlier.
+    static std::size_t PixelsChangedFrom(const std::vector<std::uint32_t>& earlier) {
+        const PixelPlane& now = GameX.Frame().color;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (now[i] != earlier[i]) ++changed;
+        }
+        return changed;
     }
 
     std::uint32_t PixelAt(Vector3 world) const {
@@ -95,6 +123,7 @@
         return compared == 0 ? 0.0 : static_cast<double>(matching) / compared;
     }
 
+    bool cachingBefore = true;
     Camera camera;
     Figure figure;
 };
@@ -131,6 +160,25 @@
     }
 }
 
+TEST_F(View3dTest, KeptBoxesAreRecordedLikeBoxesDrawnAfresh) {
+    DrawCapture capture;
+    RenderOnce(false);
+    const std::vector<DrawCall> afresh = capture.Of(DrawCall::Kind::Quad);
+    ASSERT_EQ(afresh.size(), 102u);
+    // The first of these frames keeps the still boxes, the second finds them kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        capture.Clear();
+        RenderOnce(true);
+        const std::vector<DrawCall> quads = capture.Of(DrawCall::Kind::Quad);
+        ASSERT_EQ(quads.size(), afresh.size());
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " quad " << q);
+            EXPECT_EQ(quads[q].image, afresh[q].image);
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(quads[q].points[p], afresh[q].points[p]);
+        }
+    }
+}
+
 TEST_F(View3dTest, HeadFrownsOnlyWhileTheElbowAngleExceedsTheShoulderAngle) {
     struct Case {
         float elbowPhi;  // the lower arm's phi handed to PoseElbow
@@ -149,6 +197,27 @@
     }
 }
 
+TEST_F(View3dTest, PosedArmMovesAmongTheKeptBoxes) {
+    struct Case {
+        float shoulderPhi, shoulderTheta;  // degrees
+        float elbowPhi, elbowPsi;          // radians
+    };
+    const Case cases[] = {{0, 0, -0.3f, 0}, {30, 0, -0.3f, 0}, {-45, 20, 0.5f, 0.2f}};
+    figure.ResetPose();
+    Render();
+    const std::vector<std::uint32_t> atRest = GameX.Frame().color;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shoulder " << c.shoulderPhi << " elbow " << c.elbowPhi);
+        figure.PoseShoulder(c.shoulderPhi, c.shoulderTheta);
+        figure.PoseElbow(c.elbowPhi, c.elbowPsi);
+        Render();
+        EXPECT_GT(PixelsChangedFrom(atRest), 0u);
+        figure.ResetPose();
+        Render();
+        EXPECT_EQ(PixelsChangedFrom(atRest), 0u);
+    }
+}
+
 TEST_F(View3dTest, FrontOfTorsoAndHeadShowTheirPicturesFromTheStartUpCamera) {
     Render();
     const auto& torso = figure.boxCorners[Figure::kTorsoBox];
@@ -162,13 +231,59 @@
     EXPECT_GT(ShareShowing(figure.notSmileyImage, figure.smileyImage, head, kFaces[kFront]), 0.9);
 }
 
+TEST_F(View3dTest, KeptTorsoShowsAPictureChangedBetweenFrames) {
+    const Image picture = figure.bigRedImage;
+    Render();
+    const std::vector<std::uint32_t> before = GameX.Frame().color;
+
+    figure.bigRedImage = figure.redImage;
+    Render();
+    const auto& torso = figure.boxCorners[Figure::kTorsoBox];
+    EXPECT_GT(ShareShowing(figure.redImage, picture, torso, kFaces[kFront]), 0.9);
+
+    figure.bigRedImage = picture;
+    Render();
+    EXPECT_EQ(PixelsChangedFrom(before), 0u);
+}
+
 TEST_F(View3dTest, FromBehindTheBacksShowTheBoxImages) {
+    Render();  // keeps the still boxes as seen from the front
     camera.SetOrbit(Vector3(180, 0.5f, 250));
     Render();
     const auto& torso = figure.boxCorners[Figure::kTorsoBox];
     const auto& head = figure.boxCorners[Figure::kHeadBox];
     EXPECT_GT(ShareShowing(figure.redImage, figure.bigRedImage, torso, kFaces[kBack]), 0.9);
     EXPECT_GT(ShareShowing(figure.yellowImage, figure.smileyImage, head, kFaces[kBack]), 0.9);
+}
+
+// Each case changes one setting of the start-up camera, then takes it back.
+TEST_F(View3dTest, KeptBoxesFollowTheCamera) {
+    struct Case {
+        const char* setting;
+        int viewportRight;
+        Vector3 target;
+        Vector3 orbit;
+    };
+    const Case cases[] = {
+        {"yaw", 512, Vector3(0, 0, 0), Vector3(40, 0.5f, 250)},
+        {"pitch", 512, Vector3(0, 0, 0), Vector3(0, 30, 250)},
+        {"distance", 512, Vector3(0, 0, 0), Vector3(0, 0.5f, 320)},
+        {"target", 512, Vector3(10, 0, -20), Vector3(0, 0.5f, 250)},
+        {"viewport", 400, Vector3(0, 0, 0), Vector3(0, 0.5f, 250)},
+    };
+    Render();
+    const std::vector<std::uint32_t> startUp = GameX.Frame().color;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        camera.SetViewport(0, 0, c.viewportRight, 768);
+        camera.SetTarget(c.target);
+        camera.SetOrbit(c.orbit);
+        Render();
+        EXPECT_GT(PixelsChangedFrom(startUp), 0u);
+        SetStartUpCamera();
+        Render();
+        EXPECT_EQ(PixelsChangedFrom(startUp), 0u);
+    }
 }
 
 // Boxes 1, 12, 14 and 16 are numbered in mirror image, so their faces wind the other way:
@@ -189,6 +304,22 @@
             EXPECT_GT(seenDepth, frontDepth + 4.0f) << "box " << c.box;
         } else {
             EXPECT_NEAR(seenDepth, frontDepth, 0.5f) << "box " << c.box;
+        }
+    }
+}
+
+TEST_F(View3dTest, KeptBoxesLeaveTheDepthOfBoxesDrawnAfresh) {
+    const auto depthAtFrontOf = [this](int box) {
+        return ViewDepthOnScreenAt(PointOnQuad(figure.boxCorners[box], kFaces[kFront], 0.5f, 0.5f));
+    };
+    RenderOnce(false);
+    std::vector<float> afresh;
+    for (int box = 0; box < Figure::kBoxCount; ++box) afresh.push_back(depthAtFrontOf(box));
+    // The first of these frames keeps the still boxes, the second finds them kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderOnce(true);
+        for (int box = 0; box < Figure::kBoxCount; ++box) {
+            EXPECT_FLOAT_EQ(depthAtFrontOf(box), afresh[box]) << "frame " << frame << " box " << box;
         }
     }
 }
@@ -220,4 +351,13 @@
     EXPECT_EQ(GameX.Frame().color, withoutBall);
 }
 
+// On the eye's side of the body nothing hides the ball.
+TEST_F(View3dTest, BallInFrontOfTheBodyShows) {
+    Segment inFront(Vector3(0, -60, 0), 0, nullptr);
+    Render();
+    const std::vector<std::uint32_t> withoutBall = GameX.Frame().color;
+    Render(&inFront);
+    EXPECT_GT(PixelsChangedFrom(withoutBall), 0u);
+}
+
 }  // namespace
